SendManualDuplexRequest passes on request documents holding characters that XML 1.0 does not allow, such as an embedded zero, another control character or half of a surrogate pair. The receiving side cannot parse such a document, yet the job may be told that the request was sent. Sending one should fail with E_INVALIDARG and put nothing on the channel. Documents of valid characters should be sent as before.

SendManualDuplexRequest checks the channel pointer and then relies on `Fill` to accept or refuse the document. The only refusal the header describes for `Fill` is a document that does not fit with its terminator, so the content is not judged anywhere on this path. Whatever fits goes to `SendNotification`. The document is an asynchronous print UI request, which is XML, so a character outside the XML 1.0 range makes the whole of it unreadable to a conforming parser. An embedded zero is worse, because the text is zero-terminated in the buffer and a reader that stops at the first zero gets only the beginning. The result that comes back is the channel's, and a channel that does not parse the document probably reports success.

I want the check in SendManualDuplexRequest, ahead of creating the data object. `Fill` is documented as returning false when the document does not fit, and giving it a second reason would make that description incomplete. The other option is to replace bad characters with U+FFFD and send anyway. I reject it because the document carries an argument string for the entry point, and a silently altered argument could name the wrong thing. The filter already tests the result of this call with `FAILED`, so a refusal reaches code that handles failure. E_INVALIDARG is what an unusable document gets from this function today, so callers meet no new code.

The rule follows the XML 1.0 character range. Below 0x20 just tab, line feed and carriage return are allowed. 0xFFFE and 0xFFFF are refused. A high surrogate must be followed directly by a low one, and a low surrogate without a high one before it is refused. A complete pair always encodes a character from U+10000 upward, all of which XML allows, so the pair needs no further test. This looks at characters and not at markup: a document with unbalanced tags still goes out, and an empty one passes the check too.

Take `<a>`, the single unit 0xD83D, then `</a>`. That is 8 units, far below the 1023 characters the header permits, so at present it is sent and the caller gets whatever `SendNotification` returns. With the check, 0xD83D is followed by `<`, which is not a low surrogate, so the call returns E_INVALIDARG and the channel is not touched. If 0xDE00 follows 0xD83D, the pair is accepted and the document is sent as it is now.

A test should use a channel double that counts `SendNotification` calls. It should expect E_INVALIDARG and a count of zero for an embedded zero, a lone high surrogate at the very end, a lone low surrogate and 0xFFFF. It should also confirm that tabs, line breaks and a complete pair get through. A null channel still gives E_POINTER even with a bad document, since that test stays first.

@@ -11,6 +11,32 @@
 
 namespace tav::rip {
 namespace {
+
+// Whether the text holds only characters that XML 1.0 allows. The request is
+// an XML document, so one other character makes all of it unreadable to the
+// user's session, and an embedded zero would end it early.
+bool HoldsOnlyXmlCharacters(std::u16string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            // A high surrogate needs its low half right after it. The pair is a character from
+            // U+10000 up, and XML allows all of those.
+            if (i + 1 == text.size()) return false;
+            const char16_t low = text[i + 1];
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            ++i;
+        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            // A low surrogate with no high one before it.
+            return false;
+        } else if (unit < 0x20) {
+            if (unit != u'\t' && unit != u'\n' && unit != u'\r') return false;
+        } else if (unit >= 0xFFFE) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The answers of the user's session are not needed: the request is all the
 // job says.
@@ -49,6 +75,9 @@
 HRESULT SendManualDuplexRequest(IPrintAsyncNotifyChannel* channel, std::u16string_view document)
 {
     if (channel == nullptr) return E_POINTER;
+    // Refused here, the caller learns of it; once sent, the document would only fail to parse in
+    // the user's session.
+    if (!HoldsOnlyXmlCharacters(document)) return E_INVALIDARG;
     ComPtr<ManualDuplexRequestData> data = ComPtr<ManualDuplexRequestData>::Adopt(new ManualDuplexRequestData());
     if (!data->Fill(document)) return E_INVALIDARG;
     return channel->SendNotification(data.Get());
